The region board test checks borders between cells that lie side by side, but cells above one another are tested only in a grid where every cell has the same value. A mistake in the top and bottom sides could pass. The border test should also cover vertical neighbours with equal, different and unknown values, plus cells meeting at a corner, and check the lines on the row edge.

The table in this test has three cases with two cells, or with a cell and an unknown value, and all of them lie in row 1. They exercise the left and right sides, and `linesAtX160` confirms which lines lie on the column edge. The only case with cells above one another is "every cell", where all values are equal and the expected result is 14 lines with none at x = 160. No count says where the horizontal lines are.

That leaves room for real mistakes. Suppose the generator compared a cell's top side with the row below and its bottom side with the row above. In the full 4 x 3 grid it would drop the top sides of rows 0 and 1 and keep those of row 2, and do the reverse for the bottom sides. The total would still be 14 and the case would pass, although the horizontal lines would be inside the region. A generator that dropped a horizontal side whenever the neighbour is painted, whatever its value, would pass the present table as well.

I extend the same table, because it already has the rectangle count, the line count and the column edge. A separate test would repeat the whole setup. Each case gets a second edge count, `linesAtRowEdge`, for the edge between rows 1 and 2. The existing cases need a value too: 1 for the single cell, 2 for each pair of neighbours in row 1, 1 for the region beside the unknown value and 0 for the full grid. Their present expectations stay as they are.

Two examples show the gain. Value 3 in cells (1, 1) and (1, 2) must give 6 lines with none on the row edge. The generator with swapped directions also gives 6 lines, but leaves two of them on that edge, so only the new count exposes it. With value 3 above value 4 both cells keep the shared side, so I expect 8 lines and two on the edge; ignoring the values would give 6 and none. A region above the unknown value 7 keeps its four sides, one of them on the row edge. Two equal cells that touch at a corner share no side, so they keep all 8 lines, with two on each of the edges counted. In the stacked pairs the right sides of column 1 lie at x = 160, which explains the 2 in `linesAtX160` there.

The column edge is exactly 160, but the row edge is 400 / 3, which has no exact float value. I therefore compare with `qFuzzyCompare`, so the count does not depend on how the generator rounds. Both ends of a line must lie on the edge, because a vertical side can start or end there without running along it. The expected values follow from the rule that the table already states for columns, so the cases should pass with the generator as it stands, though they still have to be run.

@@ -125,17 +125,23 @@
         std::vector<Cell> cells;
         int rects;
         int lines;
-        int linesAtX160; // vertical lines on the edge between columns 1 and 2
+        int linesAtX160;    // vertical lines on the edge between columns 1 and 2
+        int linesAtRowEdge; // horizontal lines on the edge between rows 1 and 2
     };
     // A painted cell has four sides, and equal neighbours both drop the side they share: 2 * 4 - 2
     // = 6 lines. Different neighbours both keep it, which makes 8 lines with two on the same edge.
     // Value 7 draws nothing, yet the cell beside it keeps its side there. With all 4 x 3 cells
-    // equal, just the outline is left: 4 + 4 + 3 + 3 = 14.
+    // equal, just the outline is left: 4 + 4 + 3 + 3 = 14. The same holds for cells above one
+    // another; cells that touch at a corner share no side, so even equal ones keep all 8 lines.
     const Case cases[] = {
-        {"one cell", {{2, 1, 2}}, 1, 4, 1},
-        {"equal neighbours", {{1, 1, 3}, {2, 1, 3}}, 2, 6, 0},
-        {"different neighbours", {{1, 1, 3}, {2, 1, 4}}, 2, 8, 2},
-        {"unknown value beside a region", {{1, 1, 7}, {2, 1, 1}}, 1, 4, 1},
+        {"one cell", {{2, 1, 2}}, 1, 4, 1, 1},
+        {"equal neighbours", {{1, 1, 3}, {2, 1, 3}}, 2, 6, 0, 2},
+        {"different neighbours", {{1, 1, 3}, {2, 1, 4}}, 2, 8, 2, 2},
+        {"unknown value beside a region", {{1, 1, 7}, {2, 1, 1}}, 1, 4, 1, 1},
+        {"equal above one another", {{1, 1, 3}, {1, 2, 3}}, 2, 6, 2, 0},
+        {"different above one another", {{1, 1, 3}, {1, 2, 4}}, 2, 8, 2, 2},
+        {"unknown value below a region", {{1, 1, 1}, {1, 2, 7}}, 1, 4, 1, 1},
+        {"equal across a corner", {{1, 1, 3}, {2, 2, 3}}, 2, 8, 2, 2},
         {"every cell",
          {{0, 0, 1},
           {1, 0, 1},
@@ -151,6 +157,7 @@
           {3, 2, 1}},
          12,
          14,
+         0,
          0},
     };
     for (const Case& c : cases) {
@@ -178,6 +185,15 @@
             if (line->GetPoint(0)->X == 160.0f && line->GetPoint(1)->X == 160.0f)
                 ++atEdge;
         EXPECT_EQ(atEdge, c.linesAtX160);
+        // Three rows share the height of 200, so the edge between rows 1 and 2 lies at 400 / 3. A
+        // float cannot hold that exactly, hence the comparison with a tolerance. Again both ends
+        // must lie there, which leaves out the vertical sides that start or end on the edge.
+        const float rowEdge = float(400.0L / 3);
+        int atRowEdge = 0;
+        for (const CSketchLine* line : objects.lines)
+            if (qFuzzyCompare(line->GetPoint(0)->Y, rowEdge) && qFuzzyCompare(line->GetPoint(1)->Y, rowEdge))
+                ++atRowEdge;
+        EXPECT_EQ(atRowEdge, c.linesAtRowEdge);
     }
 }
 
